The extraction tests check a damaged archive entry only where nothing of that name exists in the destination, so they prove only that no broken file appears. During an update the file usually exists already, and losing it to a corrupt download is worse than not getting the new one. Please cover damaged entries whose target is already present, both as a regular file and as a symbolic link to a file outside the destination. The old file, the link and the linked file must survive, for a short payload and for one longer than a single 100 KiB block.

The row named "damaged entry" packs broken.txt with the data "payload" and a deliberately wrong checksum, followed by a good ok.txt. It expects ok.txt to hold "ok", dest/broken.txt to be absent and the complete flag to be false. Its link map is empty, and the absence check only makes sense if broken.txt is not there beforehand. The row therefore answers one question: does a bad entry leave a new file behind?

It does not answer the question that matters more in an update. ExtractArchive.h promises that each file replaces its target only once its data was read completely with a good checksum. That is a statement about an existing target, and the damaged row has none. An extractor that removed the old file first, then read the data, noticed the checksum and gave up would leave broken.txt absent and pass this row, although it had just destroyed an installed file.

Two inputs make the difference concrete. With the present row, broken.txt does not exist before or after, so a careful extractor and one that deletes the target first give the same result. With an app.bin of 5000 bytes already in dest and a damaged app.bin entry carrying "version two", the careful extractor leaves the 5000 bytes alone. The careless one leaves either no file or 11 bytes of new text. Comparing the content with a copy read before the extraction tells these outcomes apart.

I considered giving the table another column for files that exist beforehand. Every row has to supply a value for every column, so all the other rows would gain an empty map that says nothing about their subject. The shared checks also do not suit the second situation I want, because an expected path there is probably required not to be a link, while here the link must still be a link. A separate test, keepsTheTargetOfADamagedEntry, states both expectations directly and leaves the table's meaning alone.

The second situation is a symbolic link in the target's place. The header says that an existing link inside the destination is never followed, and the replacement rule applies to a link just as it does to a regular file. If the entry is damaged, link.bin should still be a link afterwards, and the file it points to should hold the same bytes. I check both, because each can fail alone. Writing through the link changes the outside file but keeps the link, whereas removing the link early leaves the outside file intact.

The payload length deserves its own rows. The header counts the output in blocks of 100 KiB, which is 102400 bytes. The 11 bytes of "version two" fit in one block, so a fault that appears only once several blocks have been written would stay hidden. A payload of 300000 bytes fills two blocks and part of a third, so data has probably reached the disk before the checksum can be compared. The test therefore has a data function with a short payload and a long one, and both run through the same body.

Both tests need an entry with a bad checksum. The table builds it with a lambda that is called in place, which is tolerable once but would appear twice more in the new test. I move that into a small static function, damagedFile(), which calls ZipEntry::file() and sets badChecksum. The table row then uses it with the same name and data, so its archive and its expectations stay what they are. ZipWriter.h stays untouched, since only this test needs the shorthand for now.

A comparison of before and after has one trap. readAll() returns an empty array on failure, so two failed reads would compare equal and the test would prove nothing. I therefore require both copies taken before the extraction to be non-empty. The two files are also written with different seeds, so app.bin and the outside file do not hold the same bytes and a mix-up between them would show.

The rest of the body follows the conventions of the damaged row. The complete flag starts as true, so the extraction has to clear it. A good ok.txt comes last and must be extracted, which shows that two failed entries do not stop the work. I also look for leftover files matching .vexo-* in dest, since an aborted long payload is where a temporary file would most easily be forgotten. I do not check the returned block count, because the header does not say whether the blocks of a rejected entry are included.

What remains is small. The class declares the new slot and its data function, and the comment at the top of the file, which lists what the tests outside the table look at, has to mention damaged entries with an existing target. No production code changes, because the header already promises this behaviour and the test only pins it down.

@@ -3,7 +3,8 @@
  * resulting tree with what the case expects. The table behind extract() covers entry names, links
  * and damaged data, and each row states which files must exist, which paths must not, and whether
  * the extraction counts as complete. The other tests look at mode bits, at replacing a file that
- * has a second hard link, and at input that cannot be opened.
+ * has a second hard link, at damaged entries whose target exists already, and at input that cannot
+ * be opened.
  */
 #include "update/ExtractArchive.h"
 
@@ -23,6 +24,14 @@
 using FileMap = QMap<QString, QByteArray>;
 using LinkMap = QMap<QString, QString>;
 
+// A file entry whose recorded checksum does not match its data.
+static ZipEntry damagedFile(const QByteArray &name, const QByteArray &data)
+{
+    ZipEntry entry = ZipEntry::file(name, data);
+    entry.badChecksum = true;
+    return entry;
+}
+
 // Every case works in a fresh root holding the destination "dest" and, beside it, "outside"
 // with a file "victim.txt" that no archive may touch.
 class ExtractArchiveTest : public QObject
@@ -33,6 +42,8 @@
     void extract();
     void keepsUnixPermissions();
     void replacesAnExistingFile();
+    void keepsTheTargetOfADamagedEntry_data();
+    void keepsTheTargetOfADamagedEntry();
     void notAnArchive();
 };
 
@@ -112,12 +123,7 @@
     // A wrong checksum can be noticed only after the data has been read, so output written by then
     // must not remain as broken.txt.
     QTest::newRow("damaged entry")
-        << QList<ZipEntry>{[] {
-                               ZipEntry entry = ZipEntry::file("broken.txt", "payload");
-                               entry.badChecksum = true;
-                               return entry;
-                           }(),
-                           ZipEntry::file("ok.txt", "ok")}
+        << QList<ZipEntry>{damagedFile("broken.txt", "payload"), ZipEntry::file("ok.txt", "ok")}
         << LinkMap{} << FileMap{{"ok.txt", "ok"}} << QStringList{"dest/broken.txt"} << false;
 }
 
@@ -217,6 +223,45 @@
     QCOMPARE(vexo::test::readAll(root.filePath("hardlink.bin")), before);
 }
 
+void ExtractArchiveTest::keepsTheTargetOfADamagedEntry_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("short payload") << QByteArray("version two");
+    // Longer than one block of 100 KiB, so that the entry fails only after several blocks.
+    QTest::newRow("several blocks") << QByteArray(300000, 'z');
+}
+
+void ExtractArchiveTest::keepsTheTargetOfADamagedEntry()
+{
+    QFETCH(QByteArray, payload);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString dest = root.filePath("dest");
+    const QString outside = root.filePath("outside.bin");
+    QVERIFY(vexo::test::writeRandomFile(dest + "/app.bin", 5000));
+    QVERIFY(vexo::test::writeRandomFile(outside, 5000, 2));
+    QVERIFY(QFile::link(outside, dest + "/link.bin"));
+    const QByteArray appBefore = vexo::test::readAll(dest + "/app.bin");
+    const QByteArray outsideBefore = vexo::test::readAll(outside);
+    // readAll() is empty on failure, and two failed reads would compare equal.
+    QVERIFY(!appBefore.isEmpty() && !outsideBefore.isEmpty());
+
+    const QString archive = root.filePath("package.zip");
+    QVERIFY(writeZip(archive, {damagedFile("app.bin", payload), damagedFile("link.bin", payload),
+                               ZipEntry::file("ok.txt", "ok")}));
+    bool complete = true;
+    extractArchive(archive, dest, &complete);
+    QVERIFY(!complete);
+    QCOMPARE(vexo::test::readAll(dest + "/app.bin"), appBefore);
+    // The link must neither be replaced nor be written through.
+    QVERIFY(QFileInfo(dest + "/link.bin").isSymLink());
+    QCOMPARE(vexo::test::readAll(outside), outsideBefore);
+    QCOMPARE(vexo::test::readAll(dest + "/ok.txt"), QByteArray("ok"));
+    QVERIFY(QDir(dest).entryList(QStringList{".vexo-*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 void ExtractArchiveTest::notAnArchive()
 {
     QTemporaryDir root;
